The positions in the caller's receive ring are worked out by hand wherever the ring is used. Reading the line, the block read, the wait for a byte and the input purge each spell out their own wrap-around or reset of the head and count, and the wrap of the head is written twice. Nothing at the fields says what they mean. Please let the ring's position rules be stated once and used from these functions, so that a later change cannot put one of them out of step. What callers receive, and when, must stay exactly as it is.

The receive ring is an array with two numbers beside it, receive_head and receive_count, and the Line struct declares these two without a word about what they stand for. To learn that receive_head is the position of the oldest waiting byte, and that the waiting bytes may run past the end of the array and go on from its start, I have to read the functions that use them. Four functions do so, and each of them carries its own version of the rules.

pump_input has the hardest version. It first leaves when the ring is full, then sets receive_head back to 0 when the ring is empty, then computes tail, and then picks one of two expressions for room, depending on whether tail lies before receive_head. The comment above has to explain two things together: the shape of the free space, and why the bytes go straight into the ring instead of a stack buffer.

The conditional for room is also only correct because of the full check some lines earlier. When the ring is full, tail equals receive_head, so the first branch is taken and gives receive_capacity - tail, although there is no free byte at all. That is no fault today, since the function has returned before it gets there. It does mean that the two statements depend on each other without saying so, and someone who moves one of them can break the other.

link_read_block and link_rx_wait both take bytes out of the ring. The first copies in pieces and advances receive_head by the piece, modulo receive_capacity. The second reads a single byte and advances receive_head by one with the same modulo. The second is simply the first with a size of 1, so the wrap rule and the matching decrease of receive_count exist twice for no reason. link_purge_rx adds no arithmetic, but it writes the same pair of resets three times in one short function.

I want three small helpers beside transmit_pending, which already plays that part for the transmit buffer. receive_room says where the next bytes go and how many fit in one run, receive_take moves the oldest bytes out, and receive_clear forgets everything. The four functions then say what they want from the ring, and the modulo stays in the helpers.

A ring class with private members would be the stricter design, and I considered it. It would replace the fields themselves, so other code that only asks whether receive_count is zero or at capacity would probably have to change too, for no gain in clarity there. Free functions working on link_state.line match transmit_pending and note_output_held, and the field names stay valid for that other code.

For the size of the free run I replace the conditional by a minimum of two limits: the distance from tail to the end of the array, and the number of free bytes in the whole ring. The run cannot be longer than either, and one of them is always the exact answer. A full ring has no free bytes, so the minimum is 0 there, and pump_input can test room itself instead of relying on a separate check placed before the computation.

Small numbers make this easy to check, so picture receive_capacity as 8. With receive_head 2 and receive_count 3, tail is 5; the present lines give 8 - 5 = 3, and the new ones give the smaller of 3 and 5, which is again 3. With receive_head 6 and receive_count 4 the data has wrapped and tail is 2; the present lines give 6 - 2 = 4, and the new ones give the smaller of 6 and 4, which is 4. With receive_head 6 and receive_count 8, the ring is full: the conditional alone would say 2, while the minimum of 2 and 0 is 0.

Taking bytes out keeps the loop of link_read_block unchanged in substance. With the same picture, receive_head 6, receive_count 4 and a request for 3 bytes, the first piece is 2 bytes up to the end of the ring and the second is 1 byte from its start. Afterwards receive_head is 1, receive_count is 1, and 3 is returned, both today and with receive_take. The helper counts in size_t, and link_read_block converts the result back to uint16_t, which is safe because the count never exceeds the uint16_t size that was asked for.

For link_rx_wait, a request for one byte returns 1 when something waits and 0 when the ring is empty, so the test for a waiting byte and the removal become one step. If receive_head is 7 in the ring of 8, the byte at 7 is returned and receive_head becomes 0, as the present modulo does it. With an empty ring the helper changes nothing, and the loop goes on to its check for a lost line or a termination request as before. I initialise the local byte to 0 so that no compiler has reason to warn about it.

One effect must not get lost: an empty ring starts over at position 0 before a read, so that a burst can use the whole array in one call. I keep this inside receive_room, because it belongs to the question of where the next bytes go, and its comment says so, since a function that finds room is not otherwise expected to move receive_head. receive_take leaves receive_head where it ended even when it empties the ring, which is also what the present code does. receive_room does not touch receive_count; only the read can tell how many bytes came, so counting them stays with pump_input.

In pump_input I take the result apart into buffer and room, the names that the lines below already use, so the read loop can stay as it stands. The order of the tests matters a little: a line that is closed, gone or without a descriptor still returns false before the ring is looked at, and a full ring still returns false before any read. The reason for reading without a stack buffer stays as a comment in pump_input, while the description of the free run moves to the helper. In link_purge_rx I keep the clear after the loop, since removing it is a separate question from how the ring is expressed.

The functions that other files call keep their signatures and results. The serial layer of the door calls link_read_block, link_rx_wait and link_purge_rx, and it gets the same bytes in the same order from each of them. The helpers sit in this file's own unnamed part beside transmit_pending, so no header needs to know of them.

A test should pin down the wrapped case, because that is where a mistake in the positions would show. Over a socket pair opened as a raw line, it could fill the ring, read part of it, send more, and read until nothing is left, checking that every byte arrives once and in order. A second case could take bytes through link_rx_wait across the end of the array, and a third could purge a partly read ring and check that the next bytes sent are the first ones received. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -77,6 +77,9 @@
     std::vector<uint8_t> transmit;  // wire bytes; those before transmit_sent have been written
     size_t transmit_sent = 0;
 
+    // The received bytes that wait for the door: receive_count of them, the oldest at receive_head, going
+    // on from the ring's end to its start. receive_room() finds where new ones go, receive_take() takes
+    // the oldest out.
     size_t receive_head = 0;
     size_t receive_count = 0;
 
@@ -162,6 +165,43 @@
 
 size_t transmit_pending() { return link_state.line.transmit.size() - link_state.line.transmit_sent; }
 
+// Where the next received bytes go: one run of free bytes in the receive ring.
+struct ReceiveRoom {
+    uint8_t* start = nullptr;
+    size_t size = 0;
+};
+
+// The free part of the receive ring that follows its last byte, up to the ring's end or its oldest
+// byte, whichever comes first; its size is 0 when the ring is full. An empty ring starts over, so a
+// burst comes in reads of the ring's whole size.
+ReceiveRoom receive_room() {
+    Line& line = link_state.line;
+    if (line.receive_count == 0) line.receive_head = 0;
+    const size_t tail = (line.receive_head + line.receive_count) % receive_capacity;
+    return {line.receive.data() + tail, std::min(receive_capacity - tail, receive_capacity - line.receive_count)};
+}
+
+// Moves up to `size` of the oldest received bytes out of the ring into `buffer`; returns how many.
+size_t receive_take(uint8_t* buffer, size_t size) {
+    Line& line = link_state.line;
+    size_t moved = 0;
+    while (moved < size && line.receive_count > 0) {
+        // At most two pieces: up to the end of the ring, then from its start.
+        const size_t piece = std::min({size - moved, line.receive_count, receive_capacity - line.receive_head});
+        std::memcpy(buffer + moved, line.receive.data() + line.receive_head, piece);
+        line.receive_head = (line.receive_head + piece) % receive_capacity;
+        line.receive_count -= piece;
+        moved += piece;
+    }
+    return moved;
+}
+
+// Forgets the received bytes that the door has not taken.
+void receive_clear() {
+    link_state.line.receive_head = 0;
+    link_state.line.receive_count = 0;
+}
+
 // Called before output is added to the transmit buffer: output that begins to be held starts the clock
 // of a line that takes nothing.
 void note_output_held() {
@@ -191,15 +231,10 @@
 // nothing more can be read at the moment.
 bool pump_input() {
     if (!link_state.line.open || link_state.line.gone || link_state.line.input_fd < 0) return false;
-    if (link_state.line.receive_count == receive_capacity) return false;
-    // The line is read straight into the free part of the receive ring that follows its last byte (an
-    // empty ring starts over, so a burst comes in reads of the ring's whole size): no buffer of its own
-    // on the stack, which each node would keep as memory of its own.
-    if (link_state.line.receive_count == 0) link_state.line.receive_head = 0;
-    const size_t tail = (link_state.line.receive_head + link_state.line.receive_count) % receive_capacity;
-    const size_t room =
-        tail >= link_state.line.receive_head ? receive_capacity - tail : link_state.line.receive_head - tail;
-    uint8_t* const buffer = link_state.line.receive.data() + tail;
+    // The line is read straight into the free part of the receive ring: no buffer of its own on the
+    // stack, which each node would keep as memory of its own.
+    const auto [buffer, room] = receive_room();
+    if (room == 0) return false;
     ssize_t count;
     do {
         count = read_some(buffer, room);
@@ -579,17 +614,7 @@
 
 uint16_t link_read_block(uint8_t port, uint8_t* buffer, uint16_t size) {
     if (!link_state.line.open || link_state.line.port != port || buffer == nullptr) return 0;
-    uint16_t moved = 0;
-    while (moved < size && link_state.line.receive_count > 0) {
-        // At most two pieces: up to the end of the ring, then from its start.
-        const size_t piece = std::min(
-            {size_t(size - moved), link_state.line.receive_count, receive_capacity - link_state.line.receive_head});
-        std::memcpy(buffer + moved, link_state.line.receive.data() + link_state.line.receive_head, piece);
-        link_state.line.receive_head = (link_state.line.receive_head + piece) % receive_capacity;
-        link_state.line.receive_count -= piece;
-        moved = uint16_t(moved + piece);
-    }
-    return moved;
+    return uint16_t(receive_take(buffer, size));
 }
 
 uint32_t link_output_stalled_ms(uint8_t port) {
@@ -646,20 +671,15 @@
 
 void link_purge_rx(uint8_t port) {
     if (!link_state.line.open || link_state.line.port != port) return;
-    link_state.line.receive_count = 0;
-    link_state.line.receive_head = 0;
+    receive_clear();
     if (link_state.line.input_type == DescriptorType::tty) {
         ::tcflush(link_state.line.input_fd, TCIFLUSH);
         return;
     }
     // Read away what the system holds as well (through the telnet filter, so negotiations are still
     // answered), as far as it goes without waiting.
-    for (int reads = 0; reads < 16 && pump_input(); ++reads) {
-        link_state.line.receive_count = 0;
-        link_state.line.receive_head = 0;
-    }
-    link_state.line.receive_count = 0;
-    link_state.line.receive_head = 0;
+    for (int reads = 0; reads < 16 && pump_input(); ++reads) receive_clear();
+    receive_clear();
 }
 
 bool link_tx_nowait(uint8_t port, uint8_t byte) {
@@ -676,12 +696,8 @@
     if (!link_state.line.open || link_state.line.port != port) return 0;
     for (;;) {
         if (link_state.line.receive_count == 0) pump_input();
-        if (link_state.line.receive_count > 0) {
-            const uint8_t byte = link_state.line.receive[link_state.line.receive_head];
-            link_state.line.receive_head = (link_state.line.receive_head + 1) % receive_capacity;
-            --link_state.line.receive_count;
-            return byte;
-        }
+        uint8_t byte = 0;
+        if (receive_take(&byte, 1) == 1) return byte;
         if (link_state.line.gone || process_termination_requested()) return 0;
         flush_nonblocking();
         std::array<pollfd, 3> fds{};
